When CR LF line ends are requested, reading a text file completes only line feeds that lack their carriage return. A file whose lines end in a carriage return alone keeps them, so it does not parse like the CR LF files the program writes. With that option on, a carriage return not followed by a line feed should come out as CR LF, including one at the very end of the file. This applies wherever it stands, even inside a quoted field or in CR CR LF. Text read without the option must stay unchanged.

With `m_crLf` set, `Append` asks `BareLineFeedAt` for each line feed that has no carriage return before it, and puts a `'\r'` into the text at that point. That is the only repair it makes. A carriage return with no line feed after it goes through `Decode` like any other byte and arrives in the text alone. The option exists so that files with other line ends parse like CR LF files, and it covers only one of the two ways in which a CR LF pair can be incomplete.

The caller that matters is the CSV file class, which passes true when it reads a file from disk and false when it reads from a buffer. A CSV file with CR line ends therefore reaches the parser without one line feed in it. The parser probably takes that as a single long line, although I would still have to check how it splits rows.

Take the bytes `a;1\rb;2\r` with the option on. Today no line feed is found, so the text is the same eight characters. What I want is `a;1\r\nb;2\r\n`, which is ten characters. A mixed input such as `a\nb\r\nc\rd` gives `a\r\nb\r\nc\rd` today, where the first line end is completed and the last is not. It should become `a\r\nb\r\nc\r\nd`.

Both defects can be described by one test on two neighbouring bytes. A line end is incomplete between them exactly when "the previous byte is a carriage return" and "the next byte is a line feed" differ in truth. In both cases the missing character belongs between the two bytes, so the position to report is that of the second byte. `Append` can then keep its loop: it decodes up to that position, adds one character and continues from there. If the byte at the position is a line feed, the added character is `'\r'`, otherwise it is `'\n'`.

This also suits the chunk scan. `HasBareLineFeed` already computes a 0 or 1 for the line feed and for the carriage return before it, and combines them with `&` and a complement. Replacing that with an exclusive or gives the new condition with no branch per byte, so the loop keeps the form that the compiler can vectorise. The scan still reads the byte before the chunk, which is safe because the caller starts it at index 1 or later.

I considered a second scan just for bare carriage returns, or a replacement over the finished `QString`. Two scans would have to be merged in position order inside `Append`, which is more code for the same answer. A replacement over the finished text would need another pass, and probably a second buffer for a file of many megabytes. The single pair test avoids both. Because the old function names speak only of line feeds, I rename the two helpers; they live in the anonymous namespace, so no other file can depend on them.

The delicate case is a carriage return that is the last byte of a block. At that moment nobody knows whether a line feed follows, so `Append` must not complete it there. The pair test handles this naturally, since it only looks backwards from a byte that is present. The next call passes `m_previous`, and the check at index 0 compares it with the first new byte. If that byte is a line feed the pair is whole; if it is anything else, position 0 is reported and the line feed goes in first.

Leaving that carriage return alone also matters for the restart as Windows-1252. `StartAgainAsWindows1252` truncates the text to `m_guessChars` and takes `m_previous` from the last remaining character. That is right only if this character stands for a byte that was read. If a line feed were added early at the end of a block, `m_previous` would become `'\n'`, and a real line feed at the start of the next block would wrongly get another carriage return. I note this in a comment there, because the dependency is easy to miss.

The end of the file is the one place where no next byte arrives. When `last` is true and `m_previous` is still `'\r'`, `Read` has to append the line feed itself just before it returns the text. This must depend on `m_crLf`, otherwise text read without the option would change. An empty file is safe, because `m_previous` starts at 0.

Splitting the bytes at the new positions does not cut a UTF-8 character in two. A reported position is either a line feed or the byte right after a carriage return, and both of those control characters are single bytes in UTF-8. A valid multi-byte sequence therefore never spans the split, and the guess between UTF-8 and Windows-1252 still rests on the same sequences.

Some results change for input that is not a plain CR file. `\r\r\n` stays as it is today, but becomes `\r\n\r\n`, because the first carriage return has no line feed after it. A bare carriage return inside a quoted field is completed too. That matches the present treatment of a bare line feed, which is also completed without regard to quotes, as this code knows nothing about fields. Guessing a line end style per file would avoid those cases, but it would leave mixed files half repaired.

Tests should pin the two inputs above, a lone `\r` as the whole file, and `\r\r\n`. They should also place a carriage return as the last byte of a block, once followed by a line feed and once by a letter, and repeat that with an invalid UTF-8 byte in the second block to force the restart. A bare carriage return on each side of a `kChunk` boundary covers the fast scan. Finally, the same inputs read with the option off should come back without any added characters.

@@ -32,35 +32,44 @@
     return std::all_of(in + at, in + size, [](unsigned char c) { return c < 0x80; });
 }
 
-// Whether one of the chunk's bytes is a line feed without a carriage return before it; the
-// byte before the chunk is read too.
-bool HasBareLineFeed(const unsigned char* chunk) {
-    unsigned char bare = 0;
+// Whether a CR LF pair is incomplete between two neighbouring bytes: a line feed without a
+// carriage return before it, or a carriage return without a line feed after it. Either way
+// the missing half belongs between the two.
+bool IsHalfLineEnd(int previous, int next) {
+    return (previous == '\r') != (next == '\n');
+}
+
+// Whether IsHalfLineEnd holds for one of the chunk's bytes and the byte before it; the byte
+// before the chunk is read too. A carriage return that is the chunk's last byte is judged
+// with the byte after it, so not here.
+bool HasHalfLineEnd(const unsigned char* chunk) {
+    unsigned char half = 0;
     for (qsizetype i = 0; i < kChunk; ++i) {
         const unsigned char lineFeed = chunk[i] == '\n' ? 1 : 0;
         const unsigned char carriageReturn = chunk[i - 1] == '\r' ? 1 : 0;
-        bare |= lineFeed & ~carriageReturn;
+        half |= lineFeed ^ carriageReturn;
     }
-    return bare != 0;
+    return half != 0;
 }
 
-// Where the first line feed at or after `from` lies that has no carriage return before it,
-// -1 without one; `previous` is the byte before `bytes`.
-qsizetype BareLineFeedAt(QByteArrayView bytes, qsizetype from, char previous) {
+// The first position at or after `from` that lacks half a line end right before it, -1
+// without one; `previous` is the byte before `bytes`. A carriage return at the very end of
+// `bytes` is not reported, since what follows it is not known here.
+qsizetype HalfLineEndAt(QByteArrayView bytes, qsizetype from, char previous) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     if (from == 0 && size > 0) {
-        if (bytes[0] == '\n' && previous != '\r') {
+        if (IsHalfLineEnd(previous, in[0])) {
             return 0;
         }
         from = 1;
     }
     qsizetype at = from;
-    while (at + kChunk <= size && !HasBareLineFeed(in + at)) {
+    while (at + kChunk <= size && !HasHalfLineEnd(in + at)) {
         at += kChunk;
     }
     for (; at < size; ++at) {
-        if (in[at] == '\n' && in[at - 1] != '\r') {
+        if (IsHalfLineEnd(in[at - 1], in[at])) {
             return at;
         }
     }
@@ -85,8 +94,8 @@
 
 std::optional<QString> FileTextReader::Read(const Progress& progress) {
     m_text = QString();
-    // Room for the text and for a few added carriage returns; pages never written to cost
-    // no memory.
+    // Room for the text and for a few added carriage returns or line feeds; pages never
+    // written to cost no memory.
     m_text.reserve(m_size + m_size / 32 + 8);
     QByteArray carry;
     bool first = true;
@@ -119,20 +128,27 @@
             return std::nullopt;
         }
         if (last) {
+            // No byte follows any more that would show a final carriage return to be bare.
+            if (m_crLf && m_previous == '\r') {
+                m_text.append(QLatin1Char('\n'));
+            }
             return std::move(m_text);
         }
     }
 }
 
-// Decodes `bytes`, a carriage return added before every line feed that has none.
+// Decodes `bytes`; when CR LF line ends are wanted, a carriage return is added before every
+// line feed that has none, and a line feed after every carriage return that has none. A
+// carriage return that ends `bytes` is left alone: the next block may start with its line
+// feed, and Read completes the one that ends the file.
 bool FileTextReader::Append(QByteArrayView bytes) {
     qsizetype from = 0;
-    for (qsizetype i = m_crLf ? BareLineFeedAt(bytes, 0, m_previous) : -1; i >= 0;
-         i = BareLineFeedAt(bytes, i + 1, m_previous)) {
+    for (qsizetype i = m_crLf ? HalfLineEndAt(bytes, 0, m_previous) : -1; i >= 0;
+         i = HalfLineEndAt(bytes, i + 1, m_previous)) {
         if (!Decode(bytes.sliced(from, i - from))) {
             return false;
         }
-        m_text.append(QLatin1Char('\r'));
+        m_text.append(QLatin1Char(bytes[i] == '\n' ? '\r' : '\n'));
         from = i;
     }
     if (!Decode(bytes.sliced(from))) {
@@ -164,6 +180,8 @@
 void FileTextReader::StartAgainAsWindows1252() {
     m_mode = Mode::Windows1252;
     m_text.truncate(m_guessChars);
+    // The text up to here ends in a byte that was read, never in an added line feed: Append
+    // leaves a carriage return at a block's end for the next block to judge.
     m_previous = m_guessChars > 0 ? char(m_text.back().unicode()) : 0;
     m_in.seek(m_guessByte);
 }
